When SQLite cannot take a value for a statement, or cannot hand out a text it has read (out of memory, a text that is too long), the storage carries on as if nothing had happened. A friendship lookup answers "no", a request is reported as unchanged, and a list can hold an empty code or name. The header promises that a failed read is never taken for "no rows". Every read and write should report failure in these cases, with SQLite's message in last_error(). The database check at start should name the error instead of counting an empty finding as damage.

The storage already treats a failed step with care, but two other kinds of SQLite call can fail around it and neither is checked. The present Bind returns void and drops the result of sqlite3_bind_text. The present ColumnText turns a null pointer from sqlite3_column_text into an empty string, whatever the reason for the null was. The direct sqlite3_bind_int64 calls ignore their result too.

The first gap matters because a parameter that SQLite did not take is NULL, and the statement still runs. A comparison with NULL matches no row, so the step ends normally with SQLITE_DONE and nothing looks wrong. sqlite3_bind_text can fail here in practice: SQLITE_TRANSIENT makes SQLite copy the text, which needs memory, and SQLite also has a limit on the length of a text.

Take a lookup that goes through Exists with the codes "AAAA" and "BBBB", whose row is stored, and suppose memory runs out while "AAAA" is copied. Today the first parameter stays NULL, NextRow finds no row, *exists is false and the function returns true. The caller in rooms.cpp turns a true result of AreFriends into Outcome::kept, so two friends are treated as strangers. With the result of the bind checked, Exists returns false before it steps, and last_error() says "out of memory".

Writes have the same problem in another form. AddRequest uses INSERT OR IGNORE, and sender is probably part of the table's primary key, which does not allow NULL there. If binding `from` fails, the row is skipped, sqlite3_changes is 0 and the result is Write::unchanged. friends.cpp only tests for Write::failed, so the player would be told that the request is kept although no row exists. Under the new lines the same call returns Write::failed.

The second gap is on the way out. SQLite documents that sqlite3_column_text returns the same null pointer for an SQL NULL and for an allocation failure, and that sqlite3_errcode tells the two apart if it is called immediately afterwards. ColumnText does not ask. Instead it calls sqlite3_column_bytes and returns an empty string. In Column that string is pushed into the list, so a player with one friend gets a list with one empty code and a return value of true.

I want both helpers to return bool and to write SQLite's message through a std::string pointer, which the member functions fill with &last_error_. Private members of Storage would be the other natural form, since Step and NextRow work that way, but they would need declarations in the header. Free functions in the anonymous namespace keep the whole change in this file, and the failure is still recorded at the moment it happens.

It would be shorter to leave the binds unchecked and look at sqlite3_errcode once before the step. I decide against that, because a later successful call does not necessarily leave the earlier code in place, and the correctness of each function would then rest on what SQLite happens to keep. Checking each bind where it is made also stops at the first failure, so the message belongs to the value that was refused. For the numbers I add an overload of Bind for int64_t, so that texts and numbers are checked in the same way.

In ColumnText the order of calls is important. The error code has to be read directly after the null pointer comes back, so sqlite3_column_bytes is only called when there is a text. A null pointer with any code other than SQLITE_NOMEM is still a genuine NULL and still gives an empty string with success, so such rows read as they do today. A successful step leaves SQLITE_ROW as the code, so an older memory error cannot be mistaken for a new one.

The list reads clear their output when they fail after a few rows, and I keep that. In Column, NamedRows and PlayersAfter a text that cannot be read breaks out of the loop, which leads to the same clear and `return false` that a failed NextRow reaches. If a bind fails, these functions return before any row is added. FindPlayer builds the StoredPlayer completely before it assigns *found, so a half-read player never reaches the caller.

SavePlayer returns Write::failed without stepping when one of its four values is refused. I leave the batch alone in that case, because a failed Step at the same place does not touch it either, and players.cpp already turns Write::failed into Outcome::failed. In ForgetPlayers the binds join the step in the expression that sets ok. Today a code that cannot be bound simply matches no player and the loop goes on. Afterwards the loop stops, the COMMIT is not attempted and the function goes on to its failure path, as it does when a step fails.

Verify needs more than the new signature. If the text of a quick_check row cannot be read today, line is empty, differs from "ok", and raises problems to 1 while first stays empty. The operator would then probably read about damage with no description. With the new loop the read failure ends the loop and goes into failure, so fail receives "out of memory". The test for rc stays behind it, because after such a break rc is still SQLITE_ROW and must not replace the message already there. Rows that can be read are counted as before.

The journal mode query in Open is the one place where I deliberately do not report the failure. If the mode cannot be read, wal is false today, because an empty string is not "wal", and the database is opened without the separate copy thread. That is a sound fallback, so the new condition gives the same result. The message goes into a local string and last_error_ stays untouched, since Open itself has not failed.

For callers the signatures and the meaning of the results stay as the header describes them. The difference they can notice is that calls which returned success, Write::unchanged or Write::done after such a failure now return false or Write::failed, with the cause in last_error(). The numbers of the parameters must also be right now, since an index that a statement does not have would be reported as an error. Count binds one value and Exec two, and I have to check that the statements passed to them really use those parameters.

A test should make SQLite's allocator fail on demand, for example through sqlite3_config before the library is first used, and use texts of several kilobytes so that the copy really reaches that allocator. It should pin down that AreFriends returns false rather than answering "no", that AddRequest returns Write::failed rather than Write::unchanged, and that FriendsOf returns false with an empty list. In each case last_error() should not be empty. The same calls should then succeed once memory is available again, which shows that Reset leaves the cached statement usable after a refused bind.

@@ -31,14 +31,38 @@
   sqlite3_stmt* s_;
 };
 
-void Bind(sqlite3_stmt* s, int index, const std::string& text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-std::string ColumnText(sqlite3_stmt* s, int column) {
+// Whether a bind with this result took its value; if not, *error is what SQLite says. The parameter is
+// NULL then (out of memory, a text too long): a statement run all the same would match no row or store
+// the NULL, as if nothing had failed.
+bool Bound(sqlite3_stmt* s, int result, std::string* error) {
+  if (result == SQLITE_OK) return true;
+  *error = sqlite3_errmsg(sqlite3_db_handle(s));
+  return false;
+}
+
+bool Bind(sqlite3_stmt* s, int index, const std::string& text, std::string* error) {
+  int result = sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return Bound(s, result, error);
+}
+
+bool Bind(sqlite3_stmt* s, int index, int64_t number, std::string* error) {
+  return Bound(s, sqlite3_bind_int64(s, index, number), error);
+}
+
+// The text of a column, empty for a NULL. SQLite hands out a null pointer for a NULL and when it is out of
+// memory alike; only the error code, asked for right after, tells them apart: false then, with *error set.
+bool ColumnText(sqlite3_stmt* s, int column, std::string* out, std::string* error) {
+  out->clear();
   const unsigned char* text = sqlite3_column_text(s, column);
-  int size = sqlite3_column_bytes(s, column);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+  if (text) {
+    int size = sqlite3_column_bytes(s, column);
+    out->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+    return true;
+  }
+  sqlite3* db = sqlite3_db_handle(s);
+  if (sqlite3_errcode(db) != SQLITE_NOMEM) return true;
+  *error = sqlite3_errmsg(db);
+  return false;
 }
 
 // Log frames after which a copy into the database file is started (SQLite's own default), and after
@@ -195,9 +219,11 @@
   }
   const char* file = sqlite3_db_filename(db_, "main");
   in_file_ = file && *file;
+  // A mode that cannot be read is no failure of Open: SQLite keeps copying inside commits then.
+  std::string journal, unread;
   sqlite3_stmt* mode = nullptr;
   bool wal = sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
-             sqlite3_step(mode) == SQLITE_ROW && ColumnText(mode, 0) == "wal";
+             sqlite3_step(mode) == SQLITE_ROW && ColumnText(mode, 0, &journal, &unread) && journal == "wal";
   sqlite3_finalize(mode);
   if (wal && file && *file) {
     auto c = std::make_unique<Checkpointer>();
@@ -237,14 +263,14 @@
   if (!db_) return fail("not open");
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &s, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
-  std::string first;
+  std::string first, line, failure;
   size_t problems = 0;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    std::string line = ColumnText(s, 0);
+    if (!ColumnText(s, 0, &line, &failure)) break;  // not a finding: the check itself failed
     if (line != "ok" && problems++ == 0) first = line;
   }
-  std::string failure = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
+  if (failure.empty() && rc != SQLITE_DONE) failure = sqlite3_errmsg(db_);
   sqlite3_finalize(s);
   if (!failure.empty()) return fail(failure);
   if (problems > 1) first += ", and " + std::to_string(problems - 1) + " more";
@@ -275,8 +301,7 @@
   sqlite3_stmt* s = Prepare(sql);
   if (!s) return Write::failed;
   Reset reset(s);
-  Bind(s, 1, a);
-  Bind(s, 2, b);
+  if (!Bind(s, 1, a, &last_error_) || !Bind(s, 2, b, &last_error_)) return Write::failed;
   if (!Step(s, SQLITE_DONE)) return Write::failed;
   return sqlite3_changes(db_) > 0 ? Write::done : Write::unchanged;
 }
@@ -294,8 +319,7 @@
   sqlite3_stmt* s = Prepare(sql);
   if (!s) return false;
   Reset reset(s);
-  Bind(s, 1, a);
-  Bind(s, 2, b);
+  if (!Bind(s, 1, a, &last_error_) || !Bind(s, 2, b, &last_error_)) return false;
   return NextRow(s, exists);
 }
 
@@ -304,11 +328,12 @@
   sqlite3_stmt* s = Prepare(sql);
   if (!s) return false;
   Reset reset(s);
-  Bind(s, 1, a);
-  Bind(s, 2, a);
+  if (!Bind(s, 1, a, &last_error_) || !Bind(s, 2, a, &last_error_)) return false;
+  std::string text;
   for (bool row; NextRow(s, &row);) {
     if (!row) return true;
-    out->push_back(ColumnText(s, 0));
+    if (!ColumnText(s, 0, &text, &last_error_)) break;
+    out->push_back(text);
   }
   out->clear();
   return false;
@@ -319,11 +344,12 @@
   sqlite3_stmt* s = Prepare(sql);
   if (!s) return false;
   Reset reset(s);
-  Bind(s, 1, code);
-  sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(limit));
+  if (!Bind(s, 1, code, &last_error_) || !Bind(s, 2, static_cast<int64_t>(limit), &last_error_)) return false;
+  Named named;
   for (bool row; NextRow(s, &row);) {
     if (!row) return true;
-    out->push_back({ColumnText(s, 0), ColumnText(s, 1)});
+    if (!ColumnText(s, 0, &named.code, &last_error_) || !ColumnText(s, 1, &named.name, &last_error_)) break;
+    out->push_back(named);
   }
   out->clear();
   return false;
@@ -334,7 +360,7 @@
   sqlite3_stmt* s = Prepare(sql);
   if (!s) return false;
   Reset reset(s);
-  Bind(s, 1, a);
+  if (!Bind(s, 1, a, &last_error_)) return false;
   bool row;
   if (!NextRow(s, &row)) return false;
   if (row) *count = static_cast<size_t>(sqlite3_column_int64(s, 0));
@@ -346,10 +372,17 @@
   sqlite3_stmt* s = Prepare("SELECT name, token_digest, last_seen FROM players WHERE code = ?1");
   if (!s) return false;
   Reset reset(s);
-  Bind(s, 1, code);
+  if (!Bind(s, 1, code, &last_error_)) return false;
   bool row;
   if (!NextRow(s, &row)) return false;
-  if (row) *found = StoredPlayer{code, ColumnText(s, 0), ColumnText(s, 1), sqlite3_column_int64(s, 2)};
+  if (!row) return true;
+  StoredPlayer player;
+  player.code = code;
+  if (!ColumnText(s, 0, &player.name, &last_error_) || !ColumnText(s, 1, &player.token_digest, &last_error_)) {
+    return false;
+  }
+  player.last_seen = sqlite3_column_int64(s, 2);
+  *found = player;
   return true;
 }
 
@@ -387,10 +420,10 @@
       "ON CONFLICT(code) DO UPDATE SET name = excluded.name, last_seen = excluded.last_seen");
   if (!s) return Write::failed;
   Reset reset(s);
-  Bind(s, 1, player.code);
-  Bind(s, 2, player.name);
-  Bind(s, 3, player.token_digest);
-  sqlite3_bind_int64(s, 4, player.last_seen);
+  if (!Bind(s, 1, player.code, &last_error_) || !Bind(s, 2, player.name, &last_error_) ||
+      !Bind(s, 3, player.token_digest, &last_error_) || !Bind(s, 4, player.last_seen, &last_error_)) {
+    return Write::failed;
+  }
   return Step(s, SQLITE_DONE) ? Write::done : Write::failed;
 }
 
@@ -444,9 +477,9 @@
   sqlite3_stmt* s = Prepare("INSERT OR IGNORE INTO friend_requests(sender, target, created) VALUES(?1, ?2, ?3)");
   if (!s) return Write::failed;
   Reset reset(s);
-  Bind(s, 1, from);
-  Bind(s, 2, to);
-  sqlite3_bind_int64(s, 3, when_ms);
+  if (!Bind(s, 1, from, &last_error_) || !Bind(s, 2, to, &last_error_) || !Bind(s, 3, when_ms, &last_error_)) {
+    return Write::failed;
+  }
   if (!Step(s, SQLITE_DONE)) return Write::failed;
   return sqlite3_changes(db_) > 0 ? Write::done : Write::unchanged;
 }
@@ -483,11 +516,14 @@
   sqlite3_stmt* s = Prepare("SELECT rowid, code, last_seen FROM players WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
   if (!s) return false;
   Reset reset(s);
-  sqlite3_bind_int64(s, 1, after);
-  sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(limit));
+  if (!Bind(s, 1, after, &last_error_) || !Bind(s, 2, static_cast<int64_t>(limit), &last_error_)) return false;
+  SeenPlayer seen;
   for (bool row; NextRow(s, &row);) {
     if (!row) return true;
-    players->push_back({sqlite3_column_int64(s, 0), ColumnText(s, 1), sqlite3_column_int64(s, 2)});
+    seen.row = sqlite3_column_int64(s, 0);
+    if (!ColumnText(s, 1, &seen.code, &last_error_)) break;
+    seen.last_seen = sqlite3_column_int64(s, 2);
+    players->push_back(seen);
   }
   players->clear();
   return false;
@@ -505,9 +541,7 @@
   bool ok = s != nullptr;
   for (size_t i = 0; ok && i < codes.size(); ++i) {
     Reset reset(s);
-    Bind(s, 1, codes[i]);
-    sqlite3_bind_int64(s, 2, seen_before);
-    ok = Step(s, SQLITE_DONE);
+    ok = Bind(s, 1, codes[i], &last_error_) && Bind(s, 2, seen_before, &last_error_) && Step(s, SQLITE_DONE);
     if (ok) *forgotten += static_cast<size_t>(sqlite3_changes(db_));
   }
   if (ok && Run("COMMIT")) return *forgotten > 0 ? Write::done : Write::unchanged;
